The Dutch two-season test only ever scripts one play-off outcome: the premier division's club wins the first group and a first-division club wins the second. Seasons where both groups go to premier-division clubs, or both to first-division clubs, are untested, although they change how many clubs move. The second season is weaker still, because it only counts 18 clubs a division and would accept the wrong clubs. The tests should cover those two outcomes and state exactly which clubs make up the premier division after each scripted season, while keeping today's checks.

The scripted season rests on one static function, script. It calls lower_id_wins and then swaps the goals when f.stage_index is 5. The rule for the second play-off group is therefore fixed: its highest id always wins, and in the first group, stage 4, the lowest id always wins. The only test that plays whole seasons uses this script for both of them.

With clubs 0-17 in the premier division and 18-35 in the first division, that gives one shape of result in the first season. Club 16 is 17th, plays in stage 4 and wins it as the lowest id. Club 15 is 16th, plays in stage 5 and loses it to a first-division club. Two clubs go down, 17 and 15, and two come up, the champion 18 and the winner of stage 5.

The Dutch rules allow more than that. The first division's header says that the winners of both groups play in the premier division next season, whichever division they come from. If both winners are premier-division clubs, one club moves each way; if both are first-division clubs, three move each way. An exchange that only balances for two clubs would pass today's test, and so would one that treats stage 4 differently from stage 5 for a first-division winner.

The second season has a different weakness. After it the test checks that no error was reported, that each division has 18 clubs and that the season year is 2003. Suppose the wrong club were relegated and another wrong one promoted: the counts would still be 18 and 18. The first season names five clubs, but it does not say that the other premier-division clubs stayed where they were either.

Both weaknesses have the same cure, which is to work out the whole membership of the next premier division from the script and compare it as a list. The script makes this easy. When the lower id wins every league match, a club beats every club with a higher id in both meetings and loses to every club with a lower one. The number of wins then falls strictly from one id to the next, so the final table is in id order without any tie. clubs_in already returns ids in that order, so index 15 of the premier division's list is its 16th and index 16 its 17th.

From there the expected list is short. The first 15 premier-division clubs stay, the first division's lowest id comes up as champion, and each group adds its winner. I read the two groups from the league's own stages, because which six first-division clubs qualify depends on the period tables, and I don't want to copy that selection into the test. The helper checks that a group has four clubs, that the right premier-division club is among them, and that the rest come from the first division.

I considered adding two more static scripts beside the present one, but the helper also has to know which end of a group wins, and it would then need a second parameter that must agree with the script. Passing the set of stages where the higher id wins serves both purposes. script turns the set into the function that play_chain_with takes, and play_season uses the same set to pick the first or the last id of the sorted group. The two cannot disagree.

Take a stage 5 match with club 15 at home to club 24. Under the present script lower_id_wins gives 2-1 and the swap makes it 1-2, so club 15 loses, and no test can make it win. With the set {5} the result is the same 1-2, so the existing season plays as before. With an empty set it stays 2-1, club 15 wins its group, and the expected premier division is clubs 0-16 and 18.

The second season is the other example. Its premier division starts with clubs 0-14, 16, 18 and the first season's group winner, whose id is above 18. In id order the 16th is club 16, the 17th is club 18 and the last is that group winner. So I can name concrete facts there: club 18 plays in stage 4, club 16 in stage 5, last year's group winner goes down again, and club 15, now the lowest id of the first division, returns as champion. Today a season that moved other clubs would pass as long as the counts held.

I split the work into two helpers because the first-season test looks at groups and fates between the end of play and the change of season. play_season plays and checks the finished season, and roll_into does the change and checks the new one. The test can keep its own assertions on the group order and on the fates of clubs 15 and 16 between the two calls, with their literal numbers. Those literals are worth keeping, since they don't depend on the arithmetic in the helper.

The error count needs care. The present test clears the reports after the first season's play but not after the second's, so the check after the second change also covers errors reported while that season is played. If the clear moved into a helper, that coverage would silently disappear. I leave it in the tests, after the first played season in each, and roll_into only expects a count of 0.

No existing check may get weaker. The count of 18 for the premier division becomes a comparison with a list of 18 ids, which is stronger, and the count for the first division stays. The checks on the last stage and on the four period flags at the end of play move into play_season, so they now hold for the second season too. The new-season check looks only at the first period flag today. I extend it to all four, because no period of a new season can be decided before it has been played.

play_season contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a season that never completes would be followed by a change of season on a half-played chain and a pile of misleading failures. The size of each group is asserted before its first or last id is read, so an empty group cannot lead to dereferencing the end of a set.

The new tests should pin down the two outcomes on their own terms as well as through the helper. With both groups won by premier-division clubs, clubs 15 and 16 end with fate_safe and the whole list is written out independently with std::iota. With both won by first-division clubs, clubs 15 and 16 end with fate_relegated, and clubs 15, 16 and 17 are in the first division afterwards. I haven't read the exchange code itself, but the header's rule about the winners makes both expectations the intended behaviour.

@@ -1,9 +1,14 @@
 // The Dutch chain: the shared calendar and its 1 March 2003 collision, the period tables, the play-off groups
-// and what their winners do, the period flags of the state file, and two scripted seasons.
+// and what their winners do, the period flags of the state file, and scripted seasons with the clubs that each
+// leaves in the premier division: groups won by clubs of both divisions, of the premier and of the first only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/blob_list.h"
 #include "base/comp_text.h"
@@ -35,11 +40,59 @@
         set_comp_object(hol_leagues_prm_id, prm.get());
         set_comp_object(hol_leagues_first_id, first.get());
     }
-    // Lower id wins, except in the second play-off group, where the higher id wins.
-    static void script(FIXTURE& f)
-    {
-        lower_id_wins(f);
-        if (f.stage_index == 5) std::swap(f.home_goals, f.away_goals);
+    // Lower id wins, except in the stages of `upsets`, where the higher id wins.
+    static std::function<void(FIXTURE&)> script(const std::set<int>& upsets)
+    {
+        return [upsets](FIXTURE& f) {
+            lower_id_wins(f);
+            if (upsets.count(+f.stage_index)) std::swap(f.home_goals, f.away_goals);
+        };
+    }
+    // Plays the season by the script and checks its play-off groups and their fates; `next_upper` becomes the
+    // clubs of the next season's premier division in id order.
+    void play_season(const std::set<int>& upsets, std::vector<std::int32_t>& next_upper)
+    {
+        const std::vector<std::int32_t> upper = clubs_in(hol_leagues_prm_id), lower = clubs_in(hol_leagues_first_id);
+        ASSERT_EQ(upper.size(), 18u);
+        ASSERT_EQ(lower.size(), 18u);
+        ASSERT_TRUE(play_chain_with(*prm, script(upsets)));
+        // Four period tables and two groups.
+        EXPECT_EQ(+first->last_stage, 5);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(+first->period_decided[p], 1) << p;
+        // Both tables end in id order: the upper 15 stay and the first division's champion goes up.
+        next_upper.assign(upper.begin(), upper.begin() + 15);
+        next_upper.push_back(lower[0]);
+        // The 17th plays in the first group, the 16th in the second; each group's winner plays in the premier division.
+        const std::pair<int, std::int32_t> groups[] = {{4, upper[16]}, {5, upper[15]}};
+        for (const auto& [stage, dropped] : groups) {
+            const std::set<std::int32_t> ids = group(stage);
+            ASSERT_EQ(ids.size(), 4u) << stage;
+            EXPECT_EQ(ids.count(dropped), 1u) << stage;
+            for (std::int32_t id : ids)
+                EXPECT_TRUE(id == dropped || std::count(lower.begin(), lower.end(), id) == 1) << stage << " " << id;
+            const std::int32_t winner = upsets.count(stage) ? *ids.rbegin() : *ids.begin();
+            if (winner == dropped) {
+                EXPECT_EQ(+prm->find_table_row(dropped)->fate, fate_safe) << stage;
+            } else {
+                EXPECT_EQ(+prm->find_table_row(dropped)->fate, fate_relegated) << stage;
+                EXPECT_EQ(+first->find_table_row(winner)->fate, fate_promoted) << stage;
+            }
+            next_upper.push_back(winner);
+        }
+        std::sort(next_upper.begin(), next_upper.end());
+    }
+    // Changes to the season: the premier division holds exactly `upper`, the first division starts without stages.
+    void roll_into(std::int16_t season, const std::vector<std::int32_t>& upper)
+    {
+        reset_fixture_calendar();
+        create_fixture_manager(season);
+        prm->start_new_season();
+        EXPECT_EQ(reports.error_count(), 0u);
+        EXPECT_EQ(+prm->season_year, season);
+        EXPECT_EQ(clubs_in(hol_leagues_prm_id), upper);
+        EXPECT_EQ(clubs_in(hol_leagues_first_id).size(), 18u);
+        EXPECT_EQ(+first->last_stage, -1);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(+first->period_decided[p], 0) << p;
     }
     std::set<std::int32_t> group(int stage) const
     {
@@ -127,11 +180,9 @@
 
 TEST_F(HOL_LEAGUES, periods_and_play_off_groups_decide_who_moves_over_two_seasons)
 {
-    ASSERT_TRUE(play_chain_with(*prm, script));
+    std::vector<std::int32_t> next;
+    ASSERT_NO_FATAL_FAILURE(play_season({5}, next));
     reports.clear();
-    // Four period tables and two groups.
-    EXPECT_EQ(+first->last_stage, 5);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(+first->period_decided[p], 1) << p;
     // Group 1 is p2, q2, q3, q4 and group 2 q5, q6, p1, q1: the premier division's 17th (club 16) and 16th
     // (club 15) each play three of the six first-division clubs with play-off places.
     const std::set<std::int32_t> g1 = group(4), g2 = group(5);
@@ -151,29 +202,51 @@
     EXPECT_EQ(+prm->find_table_row(15)->fate, fate_relegated);
     EXPECT_EQ(+first->find_table_row(winner)->fate, fate_promoted);
 
-    reset_fixture_calendar();
-    create_fixture_manager(2002);
-    prm->start_new_season();
-    EXPECT_EQ(reports.error_count(), 0u);
+    roll_into(2002, next);
     // Down: the 18th (club 17) and club 15; up: the champion (club 18) and the group winner.
     EXPECT_EQ(+club(17).division, hol_leagues_first_id);
     EXPECT_EQ(+club(15).division, hol_leagues_first_id);
     EXPECT_EQ(+club(16).division, hol_leagues_prm_id);
     EXPECT_EQ(+club(18).division, hol_leagues_prm_id);
     EXPECT_EQ(+club(winner).division, hol_leagues_prm_id);
-    EXPECT_EQ(clubs_in(hol_leagues_prm_id).size(), 18u);
-    EXPECT_EQ(clubs_in(hol_leagues_first_id).size(), 18u);
-    EXPECT_EQ(+first->last_stage, -1);
-    EXPECT_EQ(+first->period_decided[0], 0);
-
-    ASSERT_TRUE(play_chain_with(*prm, script));
-    reset_fixture_calendar();
-    create_fixture_manager(2003);
-    prm->start_new_season();
-    EXPECT_EQ(reports.error_count(), 0u);
-    EXPECT_EQ(clubs_in(hol_leagues_prm_id).size(), 18u);
-    EXPECT_EQ(clubs_in(hol_leagues_first_id).size(), 18u);
-    EXPECT_EQ(+prm->season_year, 2003);
+
+    // Now club 18 is 17th, club 16 is 16th and last season's group winner is last; club 15 is the champion below.
+    ASSERT_NO_FATAL_FAILURE(play_season({5}, next));
+    EXPECT_EQ(group(4).count(18), 1u);
+    EXPECT_EQ(group(5).count(16), 1u);
+    roll_into(2003, next);
+    EXPECT_EQ(+club(winner).division, hol_leagues_first_id);
+    EXPECT_EQ(+club(15).division, hol_leagues_prm_id);
+}
+
+TEST_F(HOL_LEAGUES, premier_division_clubs_that_win_both_groups_stay_up)
+{
+    std::vector<std::int32_t> next;
+    ASSERT_NO_FATAL_FAILURE(play_season({}, next));
+    reports.clear();
+    EXPECT_EQ(+prm->find_table_row(15)->fate, fate_safe);
+    EXPECT_EQ(+prm->find_table_row(16)->fate, fate_safe);
+    // Only the last club and the champion change places: clubs 0-16 and 18.
+    std::vector<std::int32_t> expected(18);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.back() = 18;
+    EXPECT_EQ(next, expected);
+    roll_into(2002, expected);
+}
+
+TEST_F(HOL_LEAGUES, first_division_clubs_that_win_both_groups_go_up)
+{
+    std::vector<std::int32_t> next;
+    ASSERT_NO_FATAL_FAILURE(play_season({4, 5}, next));
+    reports.clear();
+    EXPECT_EQ(+prm->find_table_row(15)->fate, fate_relegated);
+    EXPECT_EQ(+prm->find_table_row(16)->fate, fate_relegated);
+    const std::int32_t winners[] = {*group(4).rbegin(), *group(5).rbegin()};
+    roll_into(2002, next);
+    // Three clubs move each way.
+    for (std::int32_t down : {15, 16, 17}) EXPECT_EQ(+club(down).division, hol_leagues_first_id) << down;
+    EXPECT_EQ(+club(18).division, hol_leagues_prm_id);
+    for (std::int32_t up : winners) EXPECT_EQ(+club(up).division, hol_leagues_prm_id) << up;
 }
 
 // The play-off groups' texts name the club and, in full, the division; both become clickable words.
